One table in the perk code holds two different things: perks the player can take, and bundles of statistic changes that armour and withdrawal apply. They differ only by a maxRank of -1, and that mark decides whether the seven primaries are minimums or amounts to add. A slip in one number turns a bundle into something the player can take, and a missing row goes unnoticed. Separate the two kinds so that neither can be read as the other, and have a wrong row count stop the build. Perk numbers and all results must stay as they are.

The perk table mixes two kinds of row under one type. A selectable perk uses every field of PerkDescription: a maximum rank, a minimum level, an optional statistic with its amount, an optional skill requirement, and seven primaries that are minimums. A bundle uses only the statistic, its amount and the primaries, and there the primaries are amounts to add. The sole difference in the data is maxRank: -1 means bundle, and anything else means a perk the player can take.

This makes the meaning of the primaries array depend on another field of the same row. perk_can_add has to test maxRank against -1 before it may compare the primaries, and perk_apply_effect has to test the same field before it may add them. The comment in perk_apply_effect spends three lines warning what happens if the second test is forgotten. A rule that needs such a warning is better carried by the type.

A slip in the data shows the risk. Bundle 62 is {-1, 1, 31, 30, -1, 0, {3, 0, 0, 0, 0, 0, 0}}. If its first number were typed as 1, perk_can_add would offer it to any level 1 player whose primary 0 is at least 3. Armour applying it would then give 30 on statistic 31 but no longer the 3 on primary 0. Both mistakes would compile without a word.

The opposite slip is as bad. Row 2 is {3, 3, 11, 2, -1, 0, {6, 0, 0, 0, 0, 6, 0}}. With -1 as its first number, nobody could take it, and applying its effect would add 6 to primaries 0 and 5 as well as 2 to statistic 11.

The array's declared size hides a second problem. Because it is perk_data[PERK_COUNT], an initialiser with too few rows is legal, and the rest is filled with zeros. Suppose one of the four empty bundles before row 62 were dropped. The last two bundles would each move up by one, so number 62 would give 20 on statistic 31 and nothing on primary 0, while number 63 would become an all-zero row. The row index is the perk number, which also indexes saved ranks and message numbers, so such a shift is serious, and today nothing detects it.

I therefore give the bundles their own struct, PerkBundle, with only stat, statAmount and primaries, and their own table, perk_bundles. PerkDescription keeps its field order, so the selectable rows stay exactly as they are written. The primaries of a PerkDescription are then always minimums, and those of a PerkBundle are always amounts. A bundle has no field for a maximum rank, a level or a skill, so a typo can no longer make it selectable.

The obvious smaller alternative is an enum field that names the kind of row in place of the -1. It would read better, but it would keep both meanings in one array, and each function would still have to check the kind before touching the primaries. Bundles would also still carry a level of 1 and an empty skill requirement that mean nothing. Two types remove the question instead of renaming it.

The numbering must not change. perk_data covers 0 to 52, and the bundles continue from there. PERK_BUNDLE_FIRST is taken from the size of perk_data, and a bundle is found at perk - PERK_BUNDLE_FIRST, so number 53 is its first entry and number 63 its last. Both arrays now deduce their length from their rows. One static_assert requires the boundary to be 53, and another requires the two lengths to add up to PERK_COUNT. The sum alone is not enough, because a perk row added together with a bundle row removed would still make 64 while renumbering the bundles. std::size comes from the iterator header, so I include that.

perk_can_add needs care with order. It now refuses a bundle before it looks up the row, because perk_data[53] and beyond no longer exist. The answer for a bundle is false, as before. For numbers 0 to 52, the old comparison with -1 is redundant, and the >= comparison with maxRank stays, since its comment explains that a loaded rank may exceed the maximum.

The single-statistic part of a row is currently written three times: in perk_add, in perk_sub and in perk_apply_effect. With two tables, each of those places would have to choose the table itself. I put that choice into one helper, perk_change_stat, which takes the critter, the number and a sign. It skips a stat of -1 and otherwise calls stat_add_bonus with sign times the amount. perk_add passes 1, perk_sub passes -1, and perk_apply_effect passes on its own sign.

perk_sub is the place where a narrower version would go wrong. It is tempting to say that only selectable perks have ranks and to index perk_data there directly. But loading refuses only negative ranks, so a save can probably hold a rank for a bundle. If number 57 has rank 1, perk_sub today lowers the rank and adds 20 to statistic 31, because it negates -20. The helper looks the number up in whichever table holds it, so that result is unchanged, and the lookup does not run past the end of perk_data.

The effect path keeps both its results and its order. For number 62 with sign 1, the present code first adds 30 to statistic 31 and then 3 to primary 0, and the new code makes the same two calls in the same order. With sign -1, both amounts are negated. For number 2, the effect adds 2 to statistic 11 and stops, because a selectable number returns before the primaries are reached. The check with perk_is_valid still comes first, so an item without a perk, presumably a negative number, is ignored as it is now.

Callers should notice nothing. Armour in item.cc and the drug code in item_drug.cc pass plain perk numbers to the effect functions, and the editor and a script opcode pass them to perk_add. Those numbers keep their meaning, no signature changes, and the saved ranks are still one run of 64 because the rank array is not split.

A test should pin down both sides of the boundary. Applying and then removing number 52 should leave every bonus alone, and number 54 should give -2, -2 and -3 on primaries 0, 2 and 5 and then take them back. Number 62 should give its 30 and its 3, while number 2 should give only its 2 on statistic 11. perk_add should refuse number 53 and number 63 even for a high-level player with high primaries. Finally, a loaded rank on number 57 followed by perk_sub should raise statistic 31's bonus by 20. The row counts need no test at run time, because the static_asserts settle them when the program is built.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "game/base/message.h"
 #include "game/rules/skill.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Keeps the player's rank in each of 64 numbered perks and decides from one constant table which
-// can be taken. A row is either a selectable perk, whose primaries are minimums, or a bundle with
-// maxRank -1, whose primaries are amounts to add. perk_add and perk_sub move a rank and the
-// statistic bonus together, while the effect functions change bonuses on a critter and leave the
-// ranks alone. Skill bonuses are worked out from the ranks on request and stored nowhere.
+// Keeps the player's rank in each of 64 numbered perks and decides from constant data which can be
+// taken. The numbers run through two tables: perk_data holds the selectable perks, whose primaries
+// are minimums, and perk_bundles goes on from there with the bundles, whose primaries are amounts
+// to add. perk_add and perk_sub move a rank and the statistic bonus together, while the effect
+// functions change bonuses on a critter and leave the ranks alone. Skill bonuses are worked out
+// from the ranks on request and stored nowhere.
 // perk_init has to run before the texts can be read.
+
+// A selectable perk: one the player can take when its requirements are met.
 struct PerkDescription {
-    // -1: never taken, a bundle of statistic changes that armour and withdrawal apply.
     int maxRank;
     int minLevel;
     // -1 for none; otherwise the statistic that gets statAmount for each rank taken and each
@@ -33,14 +36,24 @@
     // at 80.
     int skill;
     int skillMinimum;
-    // Minimum primary values of a selectable perk; amounts added to them for a bundle.
+    // Minimum primary values; they are compared with the player's and never added.
     int primaries[PRIMARY_STAT_COUNT];
 };
 
-// The row index is the perk number, which also indexes saved ranks and message numbers, so rows
-// must not be reordered. Rows 0 to 52 are selectable and rows 53 to 63 are bundles. Row 2, for
-// example, adds 2 to statistic 11 per rank, up to 6 at its third rank.
-constexpr PerkDescription perk_data[PERK_COUNT] = {
+// A bundle of statistic changes that armour and withdrawal apply. The player cannot take one, so it
+// has no maximum rank and no requirements.
+struct PerkBundle {
+    // -1 for none; otherwise the statistic that gets statAmount for each effect applied.
+    int stat;
+    int statAmount;
+    // Amounts added to the primary values.
+    int primaries[PRIMARY_STAT_COUNT];
+};
+
+// The selectable perks, numbers 0 to 52. The row index is the perk number, which also indexes saved
+// ranks and message numbers, so rows must not be reordered. Row 2, for example, adds 2 to
+// statistic 11 per rank, up to 6 at its third rank.
+constexpr PerkDescription perk_data[] = {
     {1, 3, -1, 0, -1, 0, {0, 5, 0, 0, 0, 0, 0}},
     {1, 6, -1, 0, -1, 0, {0, 0, 0, 0, 0, 6, 0}},
     {3, 3, 11, 2, -1, 0, {6, 0, 0, 0, 0, 6, 0}},
@@ -94,18 +107,38 @@
     {3, 3, -1, 0, -1, 0, {0, 0, 0, 0, 4, 0, 0}},
     {1, 12, -1, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},
     {1, 9, -1, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},
-    {-1, 1, -1, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},
-    {-1, 1, -1, 0, -1, 0, {-2, 0, -2, 0, 0, -3, 0}},
-    {-1, 1, -1, 0, -1, 0, {0, 0, 0, 0, -3, -2, 0}},
-    {-1, 1, -1, 0, -1, 0, {0, 0, 0, 0, -2, 0, 0}},
-    {-1, 1, 31, -20, -1, 0, {0, 0, 0, 0, 0, 0, 0}},
-    {-1, 1, -1, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},
-    {-1, 1, -1, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},
-    {-1, 1, -1, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},
-    {-1, 1, -1, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},
-    {-1, 1, 31, 30, -1, 0, {3, 0, 0, 0, 0, 0, 0}},
-    {-1, 1, 31, 20, -1, 0, {0, 0, 0, 0, 0, 0, 0}},
 };
+
+// The number of the first bundle; every lower number is a selectable perk.
+constexpr int PERK_BUNDLE_FIRST = static_cast<int>(std::size(perk_data));
+
+// The bundles, numbers 53 to 63: the row index is the perk number less PERK_BUNDLE_FIRST. These rows
+// must not be reordered either.
+constexpr PerkBundle perk_bundles[] = {
+    {-1, 0, {0, 0, 0, 0, 0, 0, 0}},
+    {-1, 0, {-2, 0, -2, 0, 0, -3, 0}},
+    {-1, 0, {0, 0, 0, 0, -3, -2, 0}},
+    {-1, 0, {0, 0, 0, 0, -2, 0, 0}},
+    {31, -20, {0, 0, 0, 0, 0, 0, 0}},
+    {-1, 0, {0, 0, 0, 0, 0, 0, 0}},
+    {-1, 0, {0, 0, 0, 0, 0, 0, 0}},
+    {-1, 0, {0, 0, 0, 0, 0, 0, 0}},
+    {-1, 0, {0, 0, 0, 0, 0, 0, 0}},
+    {31, 30, {3, 0, 0, 0, 0, 0, 0}},
+    {31, 20, {0, 0, 0, 0, 0, 0, 0}},
+};
+
+// Both array sizes come from the rows, so a row lost or added in either table stops the build here
+// instead of shifting the numbers after it. The sum alone would miss a row moved between the tables.
+static_assert(PERK_BUNDLE_FIRST == 53, "the bundles are numbered from 53");
+static_assert(PERK_BUNDLE_FIRST + static_cast<int>(std::size(perk_bundles)) == PERK_COUNT,
+    "every perk number needs one row");
+
+// Tells which table holds a valid perk number; the range is not checked here.
+bool perk_is_bundle(int perk)
+{
+    return perk >= PERK_BUNDLE_FIRST;
+}
 
 // A writable array rather than a literal, since the text functions return char* and C++ does not
 // convert a literal to that.
@@ -161,10 +194,14 @@
 // perk 24, for example, needs level 18, skill 0 at 80 and primaries 1 and 5 at 8 each.
 bool perk_can_add(int perk)
 {
+    // Comes before the lookup, because perk_data has no row for a bundle.
+    if (perk_is_bundle(perk)) {
+        return false;
+    }
     const PerkDescription& row = perk_data[perk];
     // The comparison is >= because perk_load accepts ranks above the maximum; such a perk simply
     // cannot be raised further.
-    if (row.maxRank == -1 || perk_lev[perk] >= row.maxRank) {
+    if (perk_lev[perk] >= row.maxRank) {
         return false;
     }
     if (stat_pc_get(PC_STAT_LEVEL) < row.minLevel) {
@@ -181,6 +218,20 @@
     return true;
 }
 
+// Gives (sign 1) or takes back (sign -1) the statAmount of a valid perk number, whichever table
+// holds it. Ranks and effects both change that statistic through here.
+void perk_change_stat(Object* critter, int perk, int sign)
+{
+    const bool bundle = perk_is_bundle(perk);
+    const int stat = bundle ? perk_bundles[perk - PERK_BUNDLE_FIRST].stat : perk_data[perk].stat;
+    if (stat == -1) {
+        return;
+    }
+    const int amount = bundle ? perk_bundles[perk - PERK_BUNDLE_FIRST].statAmount
+                              : perk_data[perk].statAmount;
+    stat_add_bonus(critter, stat, sign * amount);
+}
+
 // Nothing records what was applied, so each call with sign 1 needs one matching call with -1 for
 // the same critter and perk.
 void perk_apply_effect(Object* critter, int perk, int sign)
@@ -188,18 +239,15 @@
     if (!perk_is_valid(perk)) {
         return;
     }
-    const PerkDescription& row = perk_data[perk];
-    if (row.stat != -1) {
-        stat_add_bonus(critter, row.stat, sign * row.statAmount);
-    }
-    // Only a bundle's primaries are amounts. For a selectable perk they are requirements, and
-    // adding them would raise the critter's statistics by the minimums. Bundle 62 gives 30 on
-    // statistic 31 and 3 on primary 0.
-    if (row.maxRank == -1) {
-        for (int stat = 0; stat < PRIMARY_STAT_COUNT; stat++) {
-            if (row.primaries[stat] != 0) {
-                stat_add_bonus(critter, stat, sign * row.primaries[stat]);
-            }
+    perk_change_stat(critter, perk, sign);
+    if (!perk_is_bundle(perk)) {
+        return;
+    }
+    // Only a bundle changes primaries. Bundle 62 gives 30 on statistic 31 and 3 on primary 0.
+    const PerkBundle& bundle = perk_bundles[perk - PERK_BUNDLE_FIRST];
+    for (int stat = 0; stat < PRIMARY_STAT_COUNT; stat++) {
+        if (bundle.primaries[stat] != 0) {
+            stat_add_bonus(critter, stat, sign * bundle.primaries[stat]);
         }
     }
 }
@@ -275,9 +323,7 @@
     perk_lev[perk]++;
     // Only the statistic is raised; the primaries of a selectable perk were already used as
     // minimums in perk_can_add.
-    if (perk_data[perk].stat != -1) {
-        stat_add_bonus(obj_dude, perk_data[perk].stat, perk_data[perk].statAmount);
-    }
+    perk_change_stat(obj_dude, perk, 1);
     return 0;
 }
 
@@ -287,11 +333,10 @@
         return -1;
     }
     perk_lev[perk]--;
-    if (perk_data[perk].stat != -1) {
-        // Takes back exactly what one perk_add gave, which keeps the bonus equal to rank times
-        // statAmount for changes made through this pair.
-        stat_add_bonus(obj_dude, perk_data[perk].stat, -perk_data[perk].statAmount);
-    }
+    // Takes back exactly what one perk_add gave, which keeps the bonus equal to rank times
+    // statAmount for changes made through this pair. The number may be a bundle's here, because
+    // perk_load accepts a rank for any of the 64.
+    perk_change_stat(obj_dude, perk, -1);
     return 0;
 }
 
